In the people dialogs, a detail line with a long caption squeezes its value out. The caption always takes its full text width and the value gets the rest, which can be a few pixels holding little more than an ellipsis. A caption wider than the dialog even stops the line from shrinking to fit. The value is what people open these dialogs to read, so it should keep a readable amount of room, or its full width if it is short. The caption should be cut with an ellipsis instead. Lines where both texts fit should look as they do today.

The two halves of a detail line are treated very differently. The value is a `DetailLineValue`, which reports a minimum width of 0 and elides its text on every paint. The caption is a plain `QLabel` whose minimum size hint covers its whole text, because it does not wrap. `QHBoxLayout` therefore cannot make the caption narrower than its text, and any shortage of width falls on the value.

The value has no defence, because its horizontal policy is `Ignored` and no minimum width is set on it. The stretch of 1 only gives it what is left over. The existing comment works this out for a friendly case: in a row 320 wide, a caption of 80 leaves 200. With a caption of 260 the same sum is 320 - 28 - 12 - 260 = 20. A value whose text is 150 wide is then elided to 20 pixels, which is room for little beyond the ellipsis.

A caption of 400 shows the other symptom. The layout's minimum width becomes 400 + 28 + 12 = 440, so a container 320 wide either has to grow or clips the line. I know that callers pass labels and values taken from records, for example `pair.label` and `pair.value` in the attendance panel, so the length of a caption is not something this function can assume.

The fix needs two things together: a caption that can give way, and a value that claims some room. Making only the caption elidable would not help in the 260 case. The layout gives the caption its size hint as long as that fits beside the value's minimum, and today that minimum is 0, so the value would still end up with 20. Setting only a minimum on the value would protect it, but it would make the line's minimum width larger still.

The value label already does the painting the caption needs, so I generalise that class into `DetailLineText` and use it for both. The one real difference is the side the text sits on. `QLabel` already carries an alignment, so `paintEvent` reads `alignment()`. The value sets right and vertical centre explicitly, while the caption keeps the `QLabel` default of left and vertical centre. A cap on the caption's width would be an alternative, but it would cut long captions even beside a value as short as "8h", where there is plenty of space.

For the room I choose 96 pixels, held in `kValueRoom`, and take the smaller of that and the value's own text width. In the 320 row with a caption of 260, a value of 150 gets 96 and the caption is elided to 320 - 28 - 12 - 96 = 184. If the value is only 48 wide, it gets its full 48 and the caption gets 232. With a caption of 80, the value still gets 200, because that is already above any minimum I set. An empty value has a text width of 0 and claims nothing.

The minimum has to be set with `setMinimumWidth`. It is tempting to return it from `minimumSizeHint`, but a layout disregards the hinted width of a widget whose policy is `Ignored`. Switching the policy instead would bring the full text width back into the line's preferred size, which the present code deliberately keeps out. The call also has to come after `detailLineLook`, because the measurement depends on the font set there.

Rounding needs care, since the caption now elides too. If a label is given a width that is a fraction of a pixel short of its text, `elidedText` cuts text that should fit. So `textWidth` measures with `QFontMetricsF` and rounds up, and `sizeHint` never returns less than that. A caption that receives its size hint is therefore shown whole, and so is a short value that receives its minimum.

One effect reaches the callers: the minimum width of a line changes. It no longer includes the caption, but it does include the value's claim, so it is at most 28 + 12 + 96 = 136. A line with a caption of 80 and a long value goes from a minimum of 120 to 136, which should not matter at dialog widths. `text()` still returns the full string for both labels, since elision happens only while painting, and a line that is widened shows more of the caption again.

A test should compare measured widths rather than fixed pixels, because fonts differ between machines. It should lay out a row 320 wide with a very long caption and a long value, then check that the `lineValue` label is at least 96 wide and that the row's minimum width is below 320. A second case with a short value should check that its label is at least as wide as its text. A third, with a short caption, should check that the caption label is no narrower than its own text and that the value takes the remainder.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines and sections of the dialogs as parentless widgets, which the caller has to
- * place in a layout or otherwise own. detailLine pairs a caption with a label that paints its own
- * text, both dressed by detailLineLook; titledSection stacks a heading over a body that it takes
- * in as a child.
+ * place in a layout or otherwise own. detailLine pairs a caption with a value, two labels that
+ * paint their own text and are dressed by detailLineLook; where both do not fit, the caption gives
+ * way first, until the value has its room. titledSection stacks a heading over a body that it
+ * takes in as a child.
  */
 #include "screens/people/detail_lines.h"
 
@@ -16,29 +17,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace oz::people {
 namespace {
 
-// The value, right-aligned and elided to the room it is given.
-class DetailLineValue final : public QLabel
+// The width that a long caption has to leave to the value. A value with a shorter text claims only
+// the width of that text.
+constexpr int kValueRoom = 96;
+
+// The caption or the value of a line, placed by its alignment() and elided to the room it is given.
+class DetailLineText final : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // The width that shows the text whole, rounded up because elision starts at the first fraction
+    // of a pixel that is missing.
+    [[nodiscard]] int textWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+
+    // At least textWidth(), so a label that gets the width it asks for is not elided.
+    [[nodiscard]] QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(textWidth(), 0)); }
 
     // Lets a layout narrow the label below the width of its text, while the height stays what
     // QLabel asks for.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // Elides afresh for the current width at each paint, so text() keeps the full value and a line
+    // Elides afresh for the current width at each paint, so text() keeps the full text and a line
     // that grows shows more of it again.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(rect(), alignment(), QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
     }
 };
 
@@ -63,14 +78,21 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 8, 14, 8);
     layout->setSpacing(12);
-    auto *caption = new QLabel(label);
+    // The caption asks for the width of its whole text, but the layout may narrow it when the
+    // value's minimum width does not fit beside it.
+    auto *caption = new DetailLineText(label);
     detailLineLook(caption, 13, 500, T::kSlate500, theme, "lineLabel");
     layout->addWidget(caption);
-    auto *shown = new DetailLineValue(value);
+    auto *shown = new DetailLineText(value);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     detailLineLook(shown, 13, 700, valueColour, theme, "lineValue");
     // Ignored drops the text's width from the sizing, and the stretch of 1 below hands the value
     // what is left: in a row 320 wide with a caption of 80 that is 320 - 28 - 12 - 80 = 200.
     shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A layout passes over the minimumSizeHint() width of an Ignored widget, so the value's room is
+    // set outright, once detailLineLook has given the label its font. In the same row a caption of
+    // 260 would leave only 20; a value of 150 keeps 96 and the caption is cut to 184.
+    shown->setMinimumWidth(std::min(shown->textWidth(), kValueRoom));
     layout->addWidget(shown, 1);
     return row;
 }
